The window tests trigger a close through Escape, SDL's close event, Unix signals and the close box, but not through RequestClose, the call the program itself can make. IsCloseRequested is also never read after a request has arrived, so it could stay false without a failure. Please cover RequestClose called through FWindowInterface: it should affect just the window it is called on, leave that window alive until its object is destroyed, and not carry over to a later window. After Escape and after the close box, IsCloseRequested should be checked too. The existing checks stay as they are.

A close request shows itself in two ways on FQUIBWindow. PumpMessages returns false once a close has been requested, and IsCloseRequested reports the CloseRequested member directly. The tests lean almost entirely on the first. Around the Escape check, IsCloseRequested is read once, to prove that nothing is set before the second window pumps. After the pump only the return value of PumpMessages is looked at.

That leaves one direction of the accessor unpinned. In the Escape case today, second.IsCloseRequested() is expected to be false before the pump, and second.PumpMessages() is expected to return false. If the accessor went on returning false after that pump, these lines would still pass. With the change, the same window must give IsCloseRequested() true and another PumpMessages() false, while the first window must give false and true.

The larger gap is RequestClose. Escape arrives as a pushed key event, and the close box arrives as a message that travels through the X server, so both need a pump before they have any effect. RequestClose is different: in the header it sets CloseRequested to 1 directly. It is the program's own way to ask for a close, and it deserves a test that uses no event at all.

I want that call to go through an FWindowInterface reference and not through the concrete type. The application keeps its window as an FWindowInterface pointer, and the base class gives RequestClose an empty body instead of making it pure virtual. A window that failed to override it would therefore compile and quietly ignore the request. Calling through the base reference checks that the override is the function that runs.

The two observations belong together, so I put them in one small helper, ExpectCloseState, which takes the window, whether a request is expected, and a short text for the failure trace. It reads IsCloseRequested first and pumps second. That order matters: if the pump came first, an accessor that only became true during the pump would look the same as one that RequestClose had set immediately. The trace text is there because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

I could write the pairs of expectations out at each place instead. That would repeat the same two lines many times and make it easy to swap the order in one of them. I could also replace the existing PumpMessages checks with the helper, but they carry comments about timing and ordering that are worth keeping, so the helper only adds to them. The check on a new windowed window simply states the starting point: no request, and a pump that returns true.

The first new case uses two 200 by 100 windows. Both start without a request. After RequestClose on the second one, its accessor must be true and its pump must return false, while the first must still give false and true. CloseRequested is a per-object member, so this follows from the header, and it mirrors the isolation that the Escape test already asks for. A second RequestClose on the same window stores the same 1 again, and I check that the request stays set, so that nobody turns it into a toggle later.

The second new case covers lifetime. A requested close only tells the owner of the window to stop; it must not destroy the native window underneath the object. So after RequestClose and a pump on a 200 by 100 window, the live count must still be 1, SDL must still find the window by its ID, and GetClientRect must still give Right 200 and Bottom 100. Once the object is reset, the count must be 0, and a window made afterwards must start without a request. That last step would catch a request kept in shared state instead of in the object. The case begins by expecting a live count of 0, so a window leaked by an earlier test is reported at the start and not blamed on RequestClose.

For the close box, the helper call comes after the polling loop has ended and open is expected to be false. By then the message should have been handled, so no further waiting is needed. The native message handler is a static function that returns nothing, so it probably records the request in CloseRequested, and the accessor should agree with the pump there just as it does after Escape.

I leave the Unix signal path out of the accessor checks. The header does not say whether a signal ends up in each window's CloseRequested or in some shared state that PumpMessages consults, and I do not want a test to decide that by accident. Beyond the new cases, only the opening comment has to follow, because it lists what the tests cover and should mention close requests made by the program. No new include is needed, since QUIBWindow.h already brings in FWindowInterface and std::make_unique is already used here.

@@ -4,7 +4,8 @@
  * display and window, to read the class hint or send the window manager's close message; others
  * push SDL events addressed to one window by its ID. The tests cover size, title, flags and
  * placement, the count of live windows, how each window's pump answers only its own events, Unix
- * signals and resizing. Several tests expect no other window to be alive when they start.
+ * signals, close requests made by the program itself and resizing. Several tests expect no other
+ * window to be alive when they start.
  */
 #include "QUIBWindow.h"
 
@@ -87,6 +88,16 @@
     event.window.windowID = SDL_GetWindowID(SdlWindow(window));
     event.window.event = uint8_t(id);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Checks that IsCloseRequested and the pump agree on whether a close was requested. The flag is
+// read first, so a request that only the pump would bring in does not count as already made.
+void ExpectCloseState(FQUIBWindow& window, bool requested, const char* step)
+{
+    // Names the calling step, as a failure here reports this helper's line.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.IsCloseRequested(), requested);
+    EXPECT_EQ(window.PumpMessages(), !requested);
 }
 } // namespace
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(window.PumpMessages());
     EXPECT_FALSE(window.UseSequentialFlip());
+    ExpectCloseState(window, false, "new window");
 }
 
 TEST(QUIBWindowTest, FullscreenIsFramelessOfExactSizeWithoutCursor)
@@ -176,6 +188,8 @@
     EXPECT_FALSE(second.IsCloseRequested());
     EXPECT_FALSE(second.PumpMessages());
     EXPECT_TRUE(first.PumpMessages());
+    ExpectCloseState(second, true, "second window after its Escape");
+    ExpectCloseState(first, false, "first window after the second one's Escape");
 
     PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(first.PumpMessages());
@@ -221,6 +235,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(open);
+    ExpectCloseState(window, true, "after the close box");
+}
+
+TEST(QUIBWindowTest, RequestCloseThroughTheInterfaceReachesOnlyItsOwnWindow)
+{
+    FQUIBWindow first(nullptr, false, 200, 100);
+    FQUIBWindow second(nullptr, false, 200, 100);
+    ExpectCloseState(first, false, "first window before the request");
+    ExpectCloseState(second, false, "second window before the request");
+
+    // The interface's own RequestClose does nothing, so this also shows that the override runs.
+    FWindowInterface& target = second;
+    target.RequestClose();
+    // No event is involved: the request is set before the next pump.
+    ExpectCloseState(second, true, "second window after the request");
+    ExpectCloseState(first, false, "first window after the second one's request");
+
+    // Asking again does not take the request back.
+    target.RequestClose();
+    ExpectCloseState(second, true, "second window after a repeated request");
+}
+
+TEST(QUIBWindowTest, RequestCloseKeepsTheWindowAliveAndDoesNotReachALaterOne)
+{
+    EXPECT_EQ(FQUIBWindow::GetLiveWindowCount(), 0);
+    auto closing = std::make_unique<FQUIBWindow>(nullptr, false, 200, 100);
+    closing->RequestClose();
+    ExpectCloseState(*closing, true, "closing window");
+    // Only deleting the object destroys the window.
+    EXPECT_EQ(FQUIBWindow::GetLiveWindowCount(), 1);
+    EXPECT_NE(SDL_GetWindowFromID(SDL_GetWindowID(SdlWindow(*closing))), nullptr);
+    const FWindowRect rect = closing->GetClientRect();
+    EXPECT_EQ(rect.Right, 200);
+    EXPECT_EQ(rect.Bottom, 100);
+    closing.reset();
+    EXPECT_EQ(FQUIBWindow::GetLiveWindowCount(), 0);
+
+    // The request belonged to the deleted window alone.
+    FQUIBWindow next(nullptr, false, 200, 100);
+    ExpectCloseState(next, false, "window made after the closed one");
 }
 
 TEST(QUIBWindowTest, ResizeSetsTheClientSizeAndReturnsTheRectangle)
